When the reports on a group's teachers taken together are cut short, they do not say so. A run stopped at the time limit may use up its budget of teacher sets before it reaches the last groups. It can then state that the counts do not rule out a complete timetable, although its own later pass finds a set that cannot fit. The report should use that finding as the proof; otherwise it should name the groups whose sets were not all tried. The check before the search should also name the groups past the tenth, with their teachers and counts, because users need them to correct the data.

The first loop of `StopReport` looks for a proof that no complete timetable exists. It calls `crowdOf` for one group after another, with sets of any number of teachers, and all the groups share one `budget`. The loop condition is `g <= d.GroupCount && budget > 0`, so once one large group has spent the budget, the groups after it are never examined. Nothing after the loop checks why it ended.

The verdict is written straight after that loop. If `proof` is empty, the protocol says that the counts of lessons and free time do not show that a complete timetable is impossible. That reads as the result of a finished count. When the budget ran out, however, it only means that the count stopped before it found anything.

The next loop makes this worse. It goes over every group again with sets of at most `kSetTeachers` teachers, plus the set of all of them, and its budget is effectively unlimited. Its result, `tight`, is the set with the least room. Nothing limits `tight` to sets that fit, so it can have more lessons than open slots. That would be a proof, but by then the opposite line is already in the protocol.

Here is an example. Suppose group 3 uses up the budget and no proof has been found. In group 5 one teacher has 6 whole-group lessons, and only 4 slots are open to both him and the group. Today the first loop stops after group 3, the verdict says the counts show nothing, and then the second loop sets `tight` to a need of 6 against 4 open slots. The check before the search does not catch this case either, because `teacherSetsFit` starts at sets of 2 teachers.

The second loop already covers every group, so I do not need another pass over the groups the budget missed. I only need to write the verdict after that loop instead of before it. If there is no proof yet and `tight.excess()` is above 0, `tight` becomes the proof. In the example the excess is 2, so the report opens with the line that no complete timetable exists and names group 5 and its teacher.

When the budget lasts, this promotion never happens. The first loop has then tried those same small sets with a floor of 1 and would have found any set with a positive excess. The proof and the verdict text therefore stay as they are for such runs. Running the small sets first for all groups would be tidier in one way. But the first loop raises its floor to `proof.excess() + 1`, so the earlier group wins a tie, and a changed order could name a different group.

If there is still no proof, the report has to say which groups were not completely examined. For that I need to know whether a walk really stopped early. Testing for `budget == 0` is not precise enough, because the last set of a group can spend the last unit of the budget and leave nothing untried. With a budget of 1, a group with one teacher finishes at 0. A group with two teachers may still have a set to try at that point.

The walk itself knows the difference. It checks the bound with `better` first and looks at the budget only when the next set could still beat the best one. So I record the interruption at that early return, in a flag that `worst` resets and `cut()` reports. `worst` also skips the set of all the teachers when the budget is spent, so it sets the flag there too. I could let the budget fall below zero as a signal, but `crowdOf` is documented as a walk that ends at 0, and I do not want to change that meaning.

`StopReport` then has to use `TeacherSets` directly, because `crowdOf` returns only the set it found, and a wider signature would reach into the class declaration. The class is in the same file and `crowdOf` is only a thin wrapper, so the arguments stay the same. The loop counts the groups it has finished in `finished`. A walk that was cut leaves that count before its own group. A walk that ended exactly at 0 counts its group as finished, and the loop condition then stops the loop.

Not every group after `finished` is incompletely examined. The second loop tries sets of up to `kSetTeachers` teachers and the set of all of them. For a group with one teacher more than `kSetTeachers`, those are all the sets there are. So the report lists a group only if it comes after `finished` and has more than `kSetTeachers + 1` teachers. With the limit of four teachers that the check before the search uses, a group of five is fully covered and a group of six is not, since its sets of five remain. Each listed group appears with its number of teachers, which also explains why its count is so long.

`teacherSetsFit` has a similar gap. It describes the first ten refused groups in full and then gives only the number of the others. With 12 refused groups the user reads ten full lines and a line saying that 2 more groups do not fit, and has to correct the ten and start again to learn which two they are. The comment there says the rest would only repeat the cause. That is true of the explanation, but not of the group, the teachers and the numbers.

I keep the limit of ten full lines and the line with the number of the rest. After it, each remaining group gets a short entry with its teachers, the lessons needed and the open slots, for example 12 lessons on 10 free slots. The general explanation `kWhy` still comes last. When at most ten groups are refused, the list is empty and the protocol does not change.

Both lists can be long at a large institution, and a second limit with another "and so on" would bring the same problem back. A small helper therefore puts five entries on each protocol line, ends the unfinished lines with a comma and the last one with a full stop. With 12 groups past the tenth that gives lines of 5, 5 and 2 entries. The terminology function is applied to the fixed wording and to the noun for teachers, and names from the reference books are inserted as they are, as the present lines do.

Tests should cover a refusal of more than ten groups, checking that each later group appears with its teachers and both numbers, and that ten or fewer give the same lines as now. For the stopped run, a model needs an early group with enough teachers, and bounds loose enough, to spend the budget. A later group with a single overloaded teacher must then produce the impossibility line. The same model without that teacher must produce the unfinished line, with the large group named and any group of five teachers left out. A small model should confirm that the unfinished line does not appear when the budget lasts.

@@ -83,8 +83,10 @@
         floor_ = floor;
         budget_ = &budget;
         best_ = {};
+        cut_ = false;
         chosen_.clear();
         if (most_ > 0) walk(0);
+        if (teachers() > most_ && budget <= 0) cut_ = true;
         if (teachers() > most_ && budget > 0) {
             for (int k = 0; k < teachers(); ++k) add(k);
             consider();
@@ -92,6 +94,10 @@
         }
         return best_;
     }
+
+    // Whether the budget ran out in the last `worst` while a set was still to be tried. A budget that ends at 0 with
+    // the last set is no cut.
+    bool cut() const { return cut_; }
 
 private:
     struct Part {
@@ -181,7 +187,10 @@
         for (int k = from; k < teachers(); ++k) {
             const int bound = need_ + nextLessons(k, r) - openNow;
             if (!better(bound, size + 1)) break;
-            if (*budget_ <= 0) return;
+            if (*budget_ <= 0) {
+                cut_ = true;
+                return;
+            }
             --*budget_;
             add(k);
             consider();
@@ -199,8 +208,32 @@
     int need_ = 0, open_ = 0;
     int group_ = 0, fewest_ = 1, most_ = 0, floor_ = 0;
     qint64* budget_ = nullptr;
+    bool cut_ = false;  // the budget ended the walk before its last set
     Builder::Crowd best_;
 };
+
+// The entries of a list as protocol lines, a few to a line: a long list stays readable, and none of it is left out.
+QStringList listLines(const QStringList& entries) {
+    constexpr qsizetype kToLine = 5;
+    QStringList lines;
+    for (qsizetype from = 0; from < entries.size(); from += kToLine) {
+        const QStringList part = entries.mid(from, kToLine);
+        lines << part.join(QStringLiteral(", ")) + (from + kToLine < entries.size() ? u',' : u'.');
+    }
+    return lines;
+}
+
+QString joinedTeachers(const std::vector<int>& teachers, const WorkData& d);
+
+// A set as an entry of such a list: the group, then its teachers with the lessons and the open slots in brackets.
+QString crowdEntry(const Builder::Crowd& c, const WorkData& d) {
+    return GetNaim(ListGroups, d.GroupIDG[c.group]).toString() + QStringLiteral(" (") +
+           joinedTeachers(c.teachers, d) + QStringLiteral(": ") +
+           Counted(c.need, QStringLiteral("занятие"), QStringLiteral("занятия"), QStringLiteral("занятий")) +
+           QStringLiteral(" на ") +
+           Counted(c.open, QStringLiteral("свободное"), QStringLiteral("свободных"), QStringLiteral("свободных")) +
+           u')';
+}
 
 QString joinedTeachers(const std::vector<int>& teachers, const WorkData& d) {
     QStringList names;
@@ -236,11 +269,16 @@
 
 bool Builder::teacherSetsFit() {
     int refused = 0;
+    QStringList others;  // the groups past the tenth, an entry each
     for (int g = 1; g <= d_.GroupCount; ++g) {
         qint64 budget = std::numeric_limits<qint64>::max();
         const Crowd c = crowdOf(d_, g, 2, kSetTeachers, 1, budget);
         if (!c.found()) continue;
-        if (++refused > 10) continue;  // the first ten name the cause; the rest would only repeat it
+        // The first ten name the cause in full; of the rest the group, the teachers and the two counts are enough.
+        if (++refused > 10) {
+            others << crowdEntry(c, d_);
+            continue;
+        }
         QString text = crowdText(d_, c);
         text[0] = text[0].toUpper();
         line(text);
@@ -251,6 +289,7 @@
              Counted(refused - 10, QStringLiteral("группа не укладывается"), QStringLiteral("группы не укладываются"),
                      QStringLiteral("групп не укладываются")) +
              QStringLiteral(" вместе со своими преподавателями так же."));
+    for (const QString& text : listLines(others)) line(text);
     line(Term(kWhy));
     return false;
 }
@@ -258,13 +297,35 @@
 void Builder::StopReport() {
     const WorkData& d = start_ ? *start_ : d_;
     // A proof first: a set of any number of a group's teachers that cannot fit. Before the search the sets were
-    // only of a few teachers; the rest is gone over now, as far as the budget goes.
+    // only of a few teachers; the rest is gone over now, group by group, as far as the budget goes.
     Crowd proof;
     qint64 budget = kStopBudget;
-    for (int g = 1; g <= d.GroupCount && budget > 0; ++g) {
-        const Crowd c = crowdOf(d, g, 1, d.TeacherCount, proof.found() ? proof.excess() + 1 : 1, budget);
+    int finished = 0;  // the groups up to this number have had all their sets gone over
+    for (; finished < d.GroupCount && budget > 0; ++finished) {
+        const int g = finished + 1;
+        TeacherSets sets(d, geo_.CycleSlots, g);
+        const Crowd c = sets.worst(g, 1, d.TeacherCount, proof.found() ? proof.excess() + 1 : 1, budget);
         if (c.found()) proof = c;
-    }
+        if (sets.cut()) break;
+    }
+    // The rows with the least room: a group's rows with a few of its teachers (or with all of them), or one
+    // teacher's rows in all his groups, whose lessons need the most of the slots open to them. Without a proof so
+    // far every group is gone over here, also those the budget did not reach.
+    Crowd tight = proof;
+    std::vector<std::pair<int, int>> unfinished;  // group and number of its teachers: some of its sets not tried
+    for (int g = 1; g <= d.GroupCount && !proof.found(); ++g) {
+        qint64 unlimited = std::numeric_limits<qint64>::max();
+        TeacherSets sets(d, geo_.CycleSlots, g);
+        const Crowd c = sets.worst(g, 1, kSetTeachers, tight.found() ? tight.excess() : kNoFloor, unlimited);
+        if (c.found() && (!tight.found() || c.excess() > tight.excess() ||
+                          (c.excess() == tight.excess() && c.teachers.size() < tight.teachers.size())))
+            tight = c;
+        // The sets of a few teachers and the set of all are every set there is when the group has one teacher more
+        // than those few; only a larger group is left unfinished.
+        if (g > finished && sets.teachers() > kSetTeachers + 1) unfinished.emplace_back(g, sets.teachers());
+    }
+    // A set that cannot fit, found only now, lies in a group the budget did not get through: it is a proof as well.
+    if (!proof.found() && tight.found() && tight.excess() > 0) proof = tight;
     if (proof.found())
         line(QStringLiteral("Полного расписания не существует, как показывает подсчет по группе вместе с ее ") +
              Term(QStringLiteral("преподавателями")) + QStringLiteral(": ") + crowdText(d, proof));
@@ -272,15 +333,23 @@
         line(QStringLiteral("Полное расписание за отведенное время не найдено; подсчеты занятий и свободного времени "
                             "групп и ") +
              Term(QStringLiteral("преподавателей")) + QStringLiteral(" не показывают, что его не существует."));
-    // The rows with the least room: a group's rows with a few of its teachers (or with all of them), or one
-    // teacher's rows in all his groups, whose lessons need the most of the slots open to them.
-    Crowd tight = proof;
-    for (int g = 1; g <= d.GroupCount && !proof.found(); ++g) {
-        qint64 unlimited = std::numeric_limits<qint64>::max();
-        const Crowd c = crowdOf(d, g, 1, kSetTeachers, tight.found() ? tight.excess() : kNoFloor, unlimited);
-        if (c.found() && (!tight.found() || c.excess() > tight.excess() ||
-                          (c.excess() == tight.excess() && c.teachers.size() < tight.teachers.size())))
-            tight = c;
+    if (!proof.found() && !unfinished.empty()) {
+        const QString head =
+            QStringLiteral("Подсчет не закончен: у ") +
+            Counted(static_cast<qint64>(unfinished.size()), QStringLiteral("группы"), QStringLiteral("групп"),
+                    QStringLiteral("групп")) +
+            QStringLiteral(" просмотрены наборы не более чем из ") +
+            Counted(kSetTeachers, QStringLiteral("преподавателя"), QStringLiteral("преподавателей"),
+                    QStringLiteral("преподавателей")) +
+            QStringLiteral(" и все преподаватели вместе, а остальные наборы - не все:");
+        line(Term(head));
+        QStringList entries;
+        for (const auto& [g, teachers] : unfinished) {
+            const QString count = Counted(teachers, QStringLiteral("преподаватель"), QStringLiteral("преподавателя"),
+                                          QStringLiteral("преподавателей"));
+            entries << GetNaim(ListGroups, d.GroupIDG[g]).toString() + QStringLiteral(" (") + Term(count) + u')';
+        }
+        for (const QString& text : listLines(entries)) line(text);
     }
     int teacherNeed = 0, teacherOpen = 0, teacher = 0;
     for (int p = 1; p <= d.TeacherCount && !proof.found(); ++p) {
